When a read or write is reported as unordered, the race watch does not treat it as having happened. The bytes from the reported one onwards keep their old records, so later uses in the same run are compared with outdated data. Some further races are missed, and a thread that writes the same place twice is reported twice against the same old write. A reported use should count for later comparisons on all of its bytes, just like an ordered one. A single use should still give at most one report, with the present texts.

The function use walks over the bytes of one access, compares each byte's record with the clock of the using thread, and then updates the record. Both checks end in a return as soon as they have called tell. That return does two jobs at once: it limits the output to one report per call, which is intended, and it skips the update for the current byte and for every byte after it, which is not.

The skipped update matters because the access itself is not prevented. The watched program carries on after ADD_FAILURE, so the memory really has been written or read by that thread. From then on the record describes an older state than the one that the threads see. The file comment also says that use compares a record and then updates it, which is untrue as soon as something is reported.

Take threads 0 and 1 at the start of a run, with clocks {1,0,0,0} and {0,1,0,0}. Thread 0 writes the byte at 0x1000, so its record holds writer 0 and written 1. Thread 1 then writes the same byte without any synchronisation. Its clock holds 0 for thread 0, and 1 > 0, so the write is reported and use returns. The record still names thread 0. If thread 0 now reads the byte, the check is 1 > 1, which is false, and the read passes although it is unordered with thread 1's write. If instead thread 1 writes once more, it is reported a second time against the same write by thread 0.

With the record updated after the report, the same byte holds writer 1 and written 1. The read by thread 0 is compared with its own knowledge of thread 1, which is 0, so 1 > 0 holds and the read is reported, with thread 1's caller named as the earlier write. In the other continuation, the second write by thread 1 is checked as 1 > 1 and passes, because the thread is now compared with its own write.

Accesses of several bytes show the other half of the problem. Suppose that thread 0 has written only 0x1002, and thread 1 then writes eight bytes from 0x1000. Today 0x1000 and 0x1001 get new records, 0x1002 is reported, and 0x1003 to 0x1007 are never recorded. A later read of 0x1005 by thread 0 finds written at 0 and passes. When the loop runs to the end, that byte holds writer 1 and written 1, and the read is reported. So it is not enough to update the offending byte; the loop has to go on.

Reads need the same treatment. A reported read by thread 1 currently leaves its component in byte.read at 0, so a later unordered write by thread 0 does not notice it. Once the read is recorded with 1, that write compares 1 with 0 and gives the "A write after a read" report. The read leaves the writer's entry in place, which is right, since a read does not replace the last write. This also means that a second unordered read by the same thread is still reported, as it is today.

I separate the comparison from the recording. A helper, tellIfUnordered, does both checks on one byte, calls tell for the first earlier use that is not ordered, and returns whether it did so. It takes the record as a const reference, so it cannot change it. The loop in use keeps a flag and calls the helper only while nothing has been told, then records the byte in every case. The limit of one report per call therefore stays, and so do the order of the two checks and the message texts.

I considered assigning the record just before each return, but that would repeat the update in two places and still leave the remaining bytes untouched. Letting every byte report for itself would remove the need for a flag, but an unordered write of eight bytes could then print the same place and callers eight times. Skipping the comparison once something has been told avoids both.

There is a cost when an unordered write replaces the record. A third thread that is ordered after the new write, but not after the old one, is no longer compared with the old one. I accept that, because the record has room for a single last write, and by that time the run has already failed with a report about exactly this pair or about another byte of the same call. Keeping the older write instead would preserve today's mismatch with what is in memory.

For ordered accesses nothing changes. The helper returns false for each byte, and the loop records the same values as before. An access with size 0 still does nothing. The reference to the byte stays valid across tell, because the Unwatched object is held during the whole call, so allocations made for the message do not come back into the watch's own map updates.

What becomes visible is the set of reports within a run that has already failed: a repeated write gives fewer, and a later use that really is unordered with the reported one gives more. tryAllOrders stops after the first run in which an expectation fails, so this does not spread to other orders. Any test that expects an exact number of failures from a deliberately unordered run still has to be checked, though a single pair of conflicting uses gives one report as before.

A test should pin down the three sequences above. An unordered write followed by a read from the first writer should give two reports, and an unordered write repeated by the same thread should give one. An eight-byte write with a conflict at its third byte should leave its last bytes recorded, so that an unordered read of one of them is reported. I also correct the comments that describe the record and the update, so that they say that reported uses are included.

@@ -1,8 +1,9 @@
 /*
  * Finds unordered uses of memory by threads of a run with vector clocks: each thread has a clock,
  * each byte keeps its last write and the reads since, and each place that was released keeps the
- * clock passed on through it. beginWatch resets all of it at the start of a run; use compares a
- * byte's record with the using thread's clock and then updates it; release and releaseToo store
+ * clock passed on through it. beginWatch resets all of it at the start of a run; use compares the
+ * records of its bytes with the using thread's clock until it has reported one of them, and updates
+ * the records of all its bytes, reported or not; release and releaseToo store
  * the thread's clock at a place and advance the thread; acquire joins a place's clock into the
  * thread's; forget drops records for freed memory. All state is in the single global watch, and
  * each entry point holds an Unwatched while it changes that state, so its own work is not reported
@@ -43,7 +44,8 @@
                  [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
 }
 
-// The last uses of one byte.
+// The last uses of one byte. Uses that were reported as unordered are among them, since they took
+// place all the same.
 struct Byte {
   std::size_t writer = 0;
   // Because beginWatch starts every thread's own component at 1, a real write is never recorded as
@@ -85,6 +87,33 @@
                 << (other != nullptr ? " after " + lineOf(other) : std::string());
 }
 
+// Compares a use by the thread with this clock with the record of one byte, and tells of the first
+// earlier use found that is not ordered before it. Returns whether there was one. The record is left
+// for the caller to update.
+bool tellIfUnordered(Use kind, const Byte& byte, const Clock& clock, const volatile void* place,
+                     const void* caller) {
+  // The last write is ordered before this use only if this thread already knows the writer's
+  // clock at that write; for example thread 1 wrote at 3 while this thread holds 2 for thread 1,
+  // so it is reported.
+  if (byte.written > clock.at(byte.writer)) {
+    tell(kind == Use::read ? "A read" : "A write", place, caller, byte.writtenBy);
+    return true;
+  }
+  // Reads need no order among themselves.
+  if (kind == Use::read) {
+    return false;
+  }
+  for (std::size_t other = 0; other < kMaximumThreads; ++other) {
+    // A thread's own reads always pass, since its own component never falls below what it
+    // recorded.
+    if (byte.read.at(other) > clock.at(other)) {
+      tell("A write after a read", place, caller, nullptr);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each thread starts with its own component at 1 and the others at 0; with every byte record
@@ -107,31 +136,21 @@
   const std::size_t self = threadOfRun();
   const Clock& clock = watch.threads.at(self);
   const auto begin = reinterpret_cast<std::uintptr_t>(place);
+  // One report per call is enough, but the use takes place whether it is reported or not. So the
+  // loop goes on to the last byte and records the use there, too; otherwise later uses would be
+  // compared with records that this one has made outdated.
+  bool isTold = false;
   for (std::uintptr_t at = begin; at < begin + size; ++at) {
     Byte& byte = watch.cells[at / kCellBytes].at(at % kCellBytes);
-    // The last write is ordered before this use only if this thread already knows the writer's
-    // clock at that write; for example thread 1 wrote at 3 while this thread holds 2 for thread 1,
-    // so it is reported. One report per call is enough.
-    if (byte.written > clock.at(byte.writer)) {
-      tell(kind == Use::read ? "A read" : "A write", place, caller, byte.writtenBy);
-      return;
-    }
+    isTold = isTold || tellIfUnordered(kind, byte, clock, place, caller);
     if (kind == Use::read) {
       // A read records only this thread's component, so reads of other threads stay and a later
       // write must be ordered after all of them.
       byte.read.at(self) = clock.at(self);
       continue;
     }
-    for (std::size_t other = 0; other < kMaximumThreads; ++other) {
-      // A thread's own reads always pass, since its own component never falls below what it
-      // recorded.
-      if (byte.read.at(other) > clock.at(other)) {
-        tell("A write after a read", place, caller, nullptr);
-        return;
-      }
-    }
-    // A write replaces the record and clears the reads, so later uses need only be ordered after
-    // this write.
+    // A write replaces the record and clears the reads, so later uses are compared with this write
+    // alone. If an earlier use was not ordered before it, this call has already failed the run.
     byte = {.writer = self, .written = clock.at(self), .writtenBy = caller, .read = {}};
   }
 }
